The integrity record's XXH64 comes from the xxHash header, so the library does not build at all on a machine or cross toolchain that lacks `xxhash.h`, even though nothing needs to be linked. I want this source to build without the header too, with checksums that are identical bit for bit, so that records stay interchangeable between builds. Where the header is installed, it should still be used by default. A build should also be able to define `MOLTAVEX_BUILTIN_XXH64` to do without the header even when it is present, so that this configuration can be tested anywhere.

The source includes `xxhash.h` unconditionally, with `XXH_INLINE_ALL` defined so that the code is inlined here. That removes the link dependency, and the opening comment gives this as the reason: the static library and the Windows and cross builds need no library of xxHash. The header itself is still required, though. If the compiler cannot find it, preprocessing stops at the `#include` and there is no way round it.

The need is narrow, because the record uses one algorithm, XXH64, with seed 0. I can write that out in a few dozen lines. The alternative of building without checksum support is worse: a decoder verifies a record whenever one follows the body, so a build without the hash would have to reject or ignore records that other builds write. Another hash is out of the question, since the checksum is part of the stored format.

The selection fits in the preprocessor. `__has_include` is standard in C++17, which the program already needs for its `inline constexpr` variables. If `MOLTAVEX_BUILTIN_XXH64` is not defined and `<xxhash.h>` cannot be found, the source defines the macro itself. The include then happens only when the macro is absent. A machine with the header and no macro therefore compiles the same include as today. A build that defines the macro never touches the header, which lets a developer with xxHash installed exercise the other configuration.

I give the built-in version the library's own names: `XXH64_state_t`, `XXH64_reset`, `XXH64_update` and `XXH64_digest`. Wrapper functions with neutral names would also work, but they would add a layer to the library configuration and force every call to change for no gain. The names cannot clash, because the built-in definitions exist only when the header is not included, and they sit in the unnamed namespace. One comment has to follow: the one above the `static_assert` speaks of the library's state, which is no longer the only possibility.

The state has to fit the 96-byte, 8-aligned buffer that `DataHash` provides. Four 64-bit lanes, a 64-bit length and a 32-byte `pending` array take 72 bytes with an alignment of 8, so the existing `static_assert` holds and now guards both configurations. I do not store a separate count of pending bytes, since it always equals `length % 32`, and a second field could only disagree with it.

Splitting the data into pieces is where a streaming hash most easily goes wrong. Take 40 bytes. In one call, `held` is 0, the first 32 bytes go through `pending` into the lanes, and 8 bytes are left pending. As two pieces of 20, the first call only stores 20 bytes, because 20 is less than 32. The second finds `held` at 20, takes 12 bytes to complete the stripe, mixes it, and stores the other 8 bytes from the start of `pending`. The lanes, the length and the first 8 pending bytes are the same both ways, and the digest reads nothing else.

Short data takes a different path. For the 5 bytes of "hello" the lanes are never mixed, so `lanes[2]` still holds the seed, and the digest starts from the seed plus `prime5` plus the length 5. It then folds in one 4-byte word and one single byte before the final mixing. The expected result is 26C7827D889F6DA3, the value that the public header documents for "hello". Today a machine without `xxhash.h` gets no object file for this input or any other; with the built-in hash it should write the same record bytes as the rest.

The boundaries to watch are 32 bytes for a stripe, and 8, 4 and 1 for the remainder. At exactly 32 bytes the stripe is mixed at once, nothing stays pending, and the digest takes the lane branch because the length test is `>= 32`. At 31 bytes the lanes stay untouched, and the remainder is consumed as three 8-byte words, one 4-byte word and three single bytes. An empty input skips every loop and hashes just the seed, `prime5` and a length of 0. The last copy in `XXH64_update` runs only when bytes remain, so a null pointer with size 0 never reaches `memcpy`.

Byte order matters because XXH64 is defined on little-endian words. `load_le64` already assembles a value byte by byte, so I reuse it for the stripes and the 8-byte words. It also has no alignment requirement, which suits input that starts at any address. For the 4-byte word I copy the bytes into a zero-filled array of eight and load that, which gives the zero-extended value without a second loader. This is probably slower than the library's tuned code, which is one more reason to keep the header as the default.

`data_checksum` is the one function that calls the library's one-shot `XXH64`. I do not write a built-in one-shot form, because that would be a second copy of the stripe loop. In the built-in configuration the function creates a `DataHash`, updates it once and returns the digest. The library configuration keeps calling `XXH64` directly, so its code path does not change.

One effect deserves a mention: a missing header used to be a hard error, and now it quietly selects the built-in hash. I accept that, because the digests are meant to be equal and only speed should differ. The build scripts may still check for xxHash before they compile anything. That has to be looked at separately, since such a check would stop the build before this source gets its chance.

Tests should run in both configurations, with the macro defined and without it. Fixed digests are the strongest check: the "hello" value above, plus values from the library for lengths 0, 3, 4, 7, 8, 31, 32, 33 and a few hundred bytes. Each length should also be hashed in pieces cut at every position and compared with `data_checksum`. A record written by one configuration and verified by the other would then confirm that streams stay interchangeable.

@@ -1,21 +1,39 @@
 // The integrity record's bytes and the checksum behind it. xxHash is used
 // header-only (inlined here, the one file that includes it), so that the
 // static library and the Windows and cross builds need no library of it.
+// Where its header is missing, or the build defines MOLTAVEX_BUILTIN_XXH64,
+// the XXH64 written out below takes its place and gives the same digests.
 #include "pipeline/record.h"
 
 #include <cstring>
 
 #include "io/streams.h"
 
+#if !defined(MOLTAVEX_BUILTIN_XXH64) && !__has_include(<xxhash.h>)
+#define MOLTAVEX_BUILTIN_XXH64
+#endif
+
+#ifndef MOLTAVEX_BUILTIN_XXH64
 #define XXH_INLINE_ALL
 #include <xxhash.h>
+#endif
 
 namespace mx {
 
 namespace {
 
+#ifdef MOLTAVEX_BUILTIN_XXH64
+// The built-in XXH64 bears the library's names, so that its callers are the same either way.
+// `pending` holds the last length % 32 bytes, those that do not fill a 32-byte stripe yet.
+struct XXH64_state_t {
+  std::uint64_t lanes[4];
+  std::uint64_t length;
+  std::uint8_t pending[32];
+};
+#endif
+
 // DataHash holds the XXH64 state in its own 96-byte, 8-aligned buffer, so the build stops here if
-// the library's state no longer fits there.
+// the state, the library's or the built-in one, no longer fits there.
 static_assert(sizeof(XXH64_state_t) <= 96 && alignof(XXH64_state_t) <= 8,
               "DataHash keeps an XXH64 state in place");
 
@@ -34,6 +52,74 @@
   return value;
 }
 
+#ifdef MOLTAVEX_BUILTIN_XXH64
+constexpr std::uint64_t prime1 = 0x9E3779B185EBCA87;
+constexpr std::uint64_t prime2 = 0xC2B2AE3D27D4EB4F;
+constexpr std::uint64_t prime3 = 0x165667B19E3779F9;
+constexpr std::uint64_t prime4 = 0x85EBCA77C2B2AE63;
+constexpr std::uint64_t prime5 = 0x27D4EB2F165667C5;
+
+std::uint64_t rotate_left(std::uint64_t value, int bits) {
+  return (value << bits) | (value >> (64 - bits));
+}
+
+std::uint64_t mix_word(std::uint64_t lane, std::uint64_t word) {
+  return rotate_left(lane + word * prime2, 31) * prime1;
+}
+
+void mix_stripe(XXH64_state_t* state, const std::uint8_t* in) {
+  for (int i = 0; i < 4; ++i) state->lanes[i] = mix_word(state->lanes[i], load_le64(in + 8 * i));
+}
+
+void XXH64_reset(XXH64_state_t* state, std::uint64_t seed) {
+  *state = {{seed + prime1 + prime2, seed + prime2, seed, seed - prime1}, 0, {}};
+}
+
+void XXH64_update(XXH64_state_t* state, const void* data, std::size_t size) {
+  const auto* in = static_cast<const std::uint8_t*>(data);
+  auto held = static_cast<std::size_t>(state->length % 32);
+  state->length += size;
+  // Completes the pending stripe first, then mixes whole stripes straight from the input.
+  if (size >= 32 - held) {
+    std::memcpy(state->pending + held, in, 32 - held);
+    mix_stripe(state, state->pending);
+    in += 32 - held;
+    size -= 32 - held;
+    for (; size >= 32; in += 32, size -= 32) mix_stripe(state, in);
+    held = 0;
+  }
+  if (size != 0) std::memcpy(state->pending + held, in, size);
+}
+
+std::uint64_t XXH64_digest(const XXH64_state_t* state) {
+  const std::uint64_t* lanes = state->lanes;
+  // Before the first whole stripe, lanes[2] is still the seed.
+  std::uint64_t hash = lanes[2] + prime5;
+  if (state->length >= 32) {
+    hash = rotate_left(lanes[0], 1) + rotate_left(lanes[1], 7) + rotate_left(lanes[2], 12) +
+           rotate_left(lanes[3], 18);
+    for (int i = 0; i < 4; ++i) hash = (hash ^ mix_word(0, lanes[i])) * prime1 + prime4;
+  }
+  hash += state->length;
+  // The pending bytes: words of 8, then at most one of 4, then single bytes.
+  const std::uint8_t* in = state->pending;
+  auto left = static_cast<std::size_t>(state->length % 32);
+  for (; left >= 8; in += 8, left -= 8) {
+    hash = rotate_left(hash ^ mix_word(0, load_le64(in)), 27) * prime1 + prime4;
+  }
+  if (left >= 4) {
+    const std::uint8_t word[8] = {in[0], in[1], in[2], in[3]};
+    hash = rotate_left(hash ^ (load_le64(word) * prime1), 23) * prime2 + prime3;
+    in += 4;
+    left -= 4;
+  }
+  for (; left != 0; ++in, --left) hash = rotate_left(hash ^ (*in * prime5), 11) * prime1;
+  hash = (hash ^ (hash >> 33)) * prime2;
+  hash = (hash ^ (hash >> 29)) * prime3;
+  return hash ^ (hash >> 32);
+}
+#endif
+
 XXH64_state_t* state_of(unsigned char* storage) {
   return reinterpret_cast<XXH64_state_t*>(storage);
 }
@@ -55,7 +141,16 @@
   return XXH64_digest(reinterpret_cast<const XXH64_state_t*>(state_));
 }
 
-std::uint64_t data_checksum(const void* data, std::size_t size) { return XXH64(data, size, 0); }
+std::uint64_t data_checksum(const void* data, std::size_t size) {
+#ifdef MOLTAVEX_BUILTIN_XXH64
+  // The built-in XXH64 has no one-shot form: the data goes through as a single piece.
+  DataHash hash;
+  hash.update(data, size);
+  return hash.digest();
+#else
+  return XXH64(data, size, 0);
+#endif
+}
 
 void record_build(const Record& record, std::uint8_t out[record_bytes]) {
   std::memcpy(out, record_magic, sizeof record_magic);
